The history recovery in `CANopenWrapper::recoverFromHistory` is harder to follow than it needs to be. The age limit is tested again for each bootloader hit although it cannot change during the loop. The check for a node id that is already listed sits in a nested lock block, and the table entry is assembled field by field between the lookup and the store. Please simplify the function so that the loop reads as a short sequence of decisions. Which motors are recovered, and what is stored for them, must stay exactly as it is today.

`recoverFromHistory` clears `m_recovered`, copies the bootloader hits under `g_discovered_motors_mutex`, reads the `history/recoveryDays` setting into `days` and then walks the hits. For each hit it decides whether the node id is usable, asks `m_history->recover` about the motor, builds a `client_discovered_motor_t` and stores it in `g_discovered_motors`. The logic is right, but three separate concerns are written inline in one loop body, so the order of the decisions is hard to see.

The first awkward spot is `days == 0`. It stands in the same condition as the two range tests on `node`, which suggests that it is a property of the hit, yet `days` is a constant read before the loop. A limit of 0 therefore means that the recovery does nothing at all, and the function should say so once. I read the setting right after `m_recovered.clear()` and return there when it is 0. The clear has to stay ahead of that return, because otherwise the results of an earlier scan would survive a scan made with the recovery switched off. The return also relies on nothing following the loop that a limit of 0 still needs, which is worth confirming when the function is read as a whole.

The second spot is the test for a node id that is already taken. It needs the mutex, so it lives in a bare block with its own `QMutexLocker` and a second `continue`, directly below a condition that also ends in `continue`. A small file-local function that takes the lock and returns whether `discovered` is set turns this into one more term of the existing condition. It must be the last term: `g_discovered_motors` has `CLIENT_MOTOR_TABLE_SIZE` elements, so `node` may be used as an index only after the range test has passed, and the short-circuit of `||` guarantees that.

The third spot is the construction of the entry. It depends only on the channel, the node id and the recovery record, and it touches no shared state, so it suits a function that returns the finished value. The rule that `softwareVersion` is 0 for a motor in its bootloader then sits beside the identity copy that it overrides. The order matters there: the zero has to be assigned after `entry.info`, or the identity from the history would bring its own version number along.

I considered private member functions for both helpers, but they would need declarations in the class header, and neither needs private state. `g_discovered_motors_mutex` is a public static member, so functions in an unnamed namespace can lock it. I also considered holding the mutex across the whole loop body, which would remove the separate lock scopes, but then `m_history->recover` would run under it. That call probably reads the history database and can wait for another writer, so I keep the lock scopes as short as they are now.

Two inputs show that the outcome is the same. With `days` at 0 and hits for nodes 5 and 9, the present code locks the mutex, copies both hits and skips each of them in the loop; the new code returns before the lock is taken, and `m_recovered` is empty either way. With `days` at 30 and a hit for node 200, both versions skip it because 200 is not below 129, and neither reads the table for it.

For a hit on node 5 whose record has `identity_known` 1 and an identity with `softwareVersion` 0x01020304, both versions produce an entry with `discovered` 1, `nodeId` 5, the channel of the hit, the recorded identity and `softwareVersion` 0. With `identity_known` 0 the `info` part stays zero-initialised in both. If two hits carry the same node id and the first one is recovered, the second one still finds the node taken, because the table is read anew for each hit.

A test should pin down these cases: a limit of 0 after an earlier recovery leaves no recovered motors, a node id that is already listed keeps its entry, and a recovered entry reports version 0 with the identity from the history. The scan code calls `recoverFromHistory()` without arguments and needs no change. The only difference in behaviour is that a limit of 0 no longer costs the lock and the copy of the hits.

@@ -10,40 +10,53 @@
 #include "CANopenWrapper.h"
 #include "UpgradeHistoryLog.h"
 
+namespace {
+
+// The node id is listed already (an application answered it on another channel).
+bool nodeIsTaken(unsigned int node) {
+    QMutexLocker locker(&CANopenWrapper::g_discovered_motors_mutex);
+    return g_discovered_motors[node].discovered != 0;
+}
+
+// The table entry of a motor in its bootloader, with the identity the history has of it.
+client_discovered_motor_t recoveredMotor(const CO_CANdeviceConfig_t &channel, uint8_t node,
+                                         const ostrelo_history_recovery_t &recovery) {
+    client_discovered_motor_t entry{};
+    entry.discovered = 1;
+    entry.nodeId = node;
+    entry.channelId = channel;
+    if (recovery.entry.identity_known != 0) {
+        entry.info = recovery.entry.identity;
+    }
+    entry.info.softwareVersion = 0; // in its bootloader: what it runs is not known
+    return entry;
+}
+
+} // namespace
+
 void CANopenWrapper::recoverFromHistory() {
     m_recovered.clear();
+    const uint32_t days =
+        setting(QStringLiteral("history/recoveryDays"), OSTRELO_HISTORY_RECOVERY_DAYS).toUInt();
+    if (days == 0) {
+        return; // an age limit of 0 days: nothing is taken from the history
+    }
     QList<QPair<CO_CANdeviceConfig_t, unsigned int>> hits;
     {
         QMutexLocker locker(&g_discovered_motors_mutex);
         hits = m_bootloaderHits;
     }
-    const uint32_t days =
-        setting(QStringLiteral("history/recoveryDays"), OSTRELO_HISTORY_RECOVERY_DAYS).toUInt();
     for (const auto &hit : std::as_const(hits)) {
         const unsigned int node = hit.second;
-        if (node == 0 || node >= CLIENT_MOTOR_TABLE_SIZE || days == 0) {
+        if (node == 0 || node >= CLIENT_MOTOR_TABLE_SIZE || nodeIsTaken(node)) {
             continue;
-        }
-        {
-            // The node id is listed already (an application answered it on another channel).
-            QMutexLocker locker(&g_discovered_motors_mutex);
-            if (g_discovered_motors[node].discovered != 0) {
-                continue;
-            }
         }
         auto r = std::make_unique<ostrelo_history_recovery_t>();
         const int state = m_history->recover(hit.first, static_cast<uint8_t>(node), days, r.get());
         if (state <= OSTRELO_RECOVERY_NONE) {
             continue;
         }
-        client_discovered_motor_t entry{};
-        entry.discovered = 1;
-        entry.nodeId = static_cast<uint8_t>(node);
-        entry.channelId = hit.first;
-        if (r->entry.identity_known != 0) {
-            entry.info = r->entry.identity;
-        }
-        entry.info.softwareVersion = 0; // in its bootloader: what it runs is not known
+        const client_discovered_motor_t entry = recoveredMotor(hit.first, static_cast<uint8_t>(node), *r);
         {
             QMutexLocker locker(&g_discovered_motors_mutex);
             g_discovered_motors[node] = entry;
